When the line input fuzzer finds a broken bound, it dies on a bare trap. Several conditions share one trap, so the run's output does not say which bound broke or what the value was. Each failed check should say on stderr what it found, with the offending values, and still crash the process as it does now. There is also a silent case: if the history cannot be set up, every input is accepted without testing anything. That should count as a failure too, and show the code that par_init returned. The conditions being checked must stay as they are.

Every check in this fuzz target ends in __builtin_trap(), which stops the process without a word. In check_record a single if covers rawlen below 0, rawlen above kParMaxLine + 2 and a missing terminator at raw[rawlen]. The closing check on hist covers four conditions on count and newest in the same way. A crash there gives at best a source line, and whoever reads the log still needs a debugger to learn which half of the condition was true and with what number.

The values matter more here than in most fuzz targets because hist is static. It lives on from one input to the next, and par_reset runs only when bit 16 of the flags byte is set. A history bound can therefore break because of what earlier inputs left behind, and replaying the saved input alone may not break it again. In that case the message printed at the moment of failure may be the only evidence left, so it should carry the numbers.

The second weakness is the setup. made is true only when par_init returns 0, and otherwise the function returns 0 at once. Since made is also static, one failed setup turns every later input into an accepted no-op, and the run looks clean while it exercises nothing. par_init is documented to return -1 for a null history or a capacity below 1, and -2 for no memory. The address of hist and the capacity 10 rule out the first, so in practice only a lack of memory should get here. I keep the int itself instead of the comparison and fail with it, which makes a dead run visible.

For the reporting I want one small helper in the anonymous namespace that takes a printf format, writes a prefixed line to stderr and then calls __builtin_trap(). Keeping the trap means the process ends the same way as today, so whatever drives the fuzzer still sees a crash. assert would be shorter, but it vanishes under NDEBUG and prints the expression without the values. The helper is marked noreturn, so the compiler knows that nothing after a failed bound runs. It also carries the format attribute, so that a wrong argument type can be diagnosed at compile time. The file already depends on a compiler builtin, so the attribute syntax asks little more of the toolchain.

Take a finished line whose argc comes out as 21. kParMaxWords is 20, so the present code traps and says nothing about the 21. With the helper, stderr gets "line_input_fuzz: finished line: argc 21" before the same trap. Likewise, if newest were 10 with a capacity of 10, today's combined condition traps without telling count from newest, while the new output reads "line_input_fuzz: history newest 10, capacity 10".

Splitting the combined conditions needs care about order. raw[rawlen] may be read only once rawlen is known to lie between 0 and kParMaxLine + 2, so the range check has to come first and must not return. The helper guarantees that. The word checks keep their condition as it stands, including the short circuit on an empty word, and strlen runs a second time only to fill in the message. For a word pointer outside the line I print both pointers rather than their difference, because subtracting pointers that may belong to different objects is undefined.

check_record is called both after a finished line and once at the end on whatever is still being edited, and the two calls apply different rules to the words. The message therefore starts with "finished" or "unfinished", so the reader knows which call failed. The negative length in CountingEcho::puts and the count of wrong passwords above kTcpPasswordAttempts get the same treatment, each with its number.

No condition becomes wider or narrower, so an input that passes today with a working history still passes, and nothing is printed for it. One side effect is that all traps now sit in one function, so grouping crashes by the top stack frame alone would lump them together; the caller's frame or the message tells them apart. The failing branches cannot be reached through a correct editor. The way to try them is to narrow a bound locally for a moment and check that the message appears and the process still dies on the trap.

@@ -1,8 +1,10 @@
 // The console's input handling: bytes typed into the line editor (console mode, with and
 // without a history, masked or not) and into the login dialogue's reader, every finished line
 // judged as a password and as a stop word.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -11,11 +13,22 @@
 
 namespace {
 
+// Says on stderr which check failed and with what values, then crashes for the fuzzer to see.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("line_input_fuzz: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    __builtin_trap();
+}
+
 class CountingEcho : public line::EchoSink {
 public:
     void put(char) override { ++bytes; }
     void puts(const char*, int len) override {
-        if (len < 0) __builtin_trap();
+        if (len < 0) fail("echo of %d bytes", len);
         bytes += static_cast<std::size_t>(len);
     }
     std::size_t bytes = 0;
@@ -23,12 +36,19 @@
 
 // Words are checked on a finished line; a line still being edited only keeps its bounds.
 void check_record(const ParArgs& rec, bool finished) {
-    if (rec.argc < 0 || rec.argc > kParMaxWords) __builtin_trap();
-    if (rec.rawlen < 0 || rec.rawlen > kParMaxLine + 2 || rec.raw[rec.rawlen] != 0) __builtin_trap();
+    const char* state = finished ? "finished" : "unfinished";
+    if (rec.argc < 0 || rec.argc > kParMaxWords) fail("%s line: argc %d", state, rec.argc);
+    if (rec.rawlen < 0 || rec.rawlen > kParMaxLine + 2) fail("%s line: rawlen %d", state, rec.rawlen);
+    if (rec.raw[rec.rawlen] != 0) fail("%s line: raw not terminated at rawlen %d", state, rec.rawlen);
     for (int i = 0; i < kParMaxWords; ++i) {
         const char* w = rec.argv[i];
-        if (w < rec.line || w > rec.line + kParMaxLine) __builtin_trap();
-        if (finished && i < rec.argc && (*w == 0 || std::strlen(w) > kParMaxLine)) __builtin_trap();
+        if (w < rec.line || w > rec.line + kParMaxLine) {
+            fail("%s line: argv[%d] is %p, outside the text at %p", state, i, static_cast<const void*>(w),
+                 static_cast<const void*>(rec.line));
+        }
+        if (finished && i < rec.argc && (*w == 0 || std::strlen(w) > kParMaxLine)) {
+            fail("%s line: argv[%d] of argc %d has length %zu", state, i, rec.argc, std::strlen(w));
+        }
     }
 }
 
@@ -39,8 +59,8 @@
     const std::uint8_t flags = data[0];
     const bool mask = flags & 1, lower = flags & 2, with_history = flags & 4, dialogue = flags & 8;
     static ParHistory hist;
-    static bool made = par_init(&hist, "\n\rmain> ", 10) == 0;
-    if (!made) return 0;
+    static const int made = par_init(&hist, "\n\rmain> ", 10);
+    if (made != 0) fail("par_init returned %d", made);
     if (flags & 16) par_reset(&hist);
     ParArgs rec;
     CountingEcho echo;
@@ -57,12 +77,19 @@
         if (dialogue) {
             line::tcp_login_step(r == line::LineEditor::kDone ? 0 : -1, rec, &failures);
             line::is_stop_word(rec);
-            if (failures > kTcpPasswordAttempts) __builtin_trap();
+            if (failures > kTcpPasswordAttempts) {
+                fail("tcp_login_step counted %d failures, limit %d", failures, kTcpPasswordAttempts);
+            }
             if (failures == kTcpPasswordAttempts) failures = 0;
         }
         editor = std::make_unique<line::LineEditor>(&rec, mask, lower, with_history ? &hist : nullptr, &echo, mode);
     }
     check_record(rec, false);
-    if (hist.count < 0 || hist.count > hist.capacity || hist.newest < 0 || hist.newest >= hist.capacity) __builtin_trap();
+    if (hist.count < 0 || hist.count > hist.capacity) {
+        fail("history count %d, capacity %d", hist.count, hist.capacity);
+    }
+    if (hist.newest < 0 || hist.newest >= hist.capacity) {
+        fail("history newest %d, capacity %d", hist.newest, hist.capacity);
+    }
     return 0;
 }
